The tests of the reference list fix look at a second fix only in the IEEE case, and even there they read only the summary and never open the second copy. A second fix that numbers an entry twice, moves hanging indents or spoils the heading of an APA or MLA list would go unnoticed. People do run the fixer on papers it has already fixed, so this matters. In each test here, please fix the copy again and check that the reference list reads the same and still passes, or still carries, the formatting that the test checks after the first fix.

The promise that a second fix finds nothing to renumber stands in the header comment of these tests, but it is only partly kept. The IEEE test is the one that calls `fix_docx` on its own output, and what it checks afterwards is the summary alone: `reference_style` is absent, and `reference_numbering_added` and `reference_numbering_normalized` come back as -1. The file it wrote as `ieee-again.docx` is never opened.

That leaves a gap in two directions. In the IEEE test, the summary is the program's own account of what it did, so a step that changes the copy without reporting it passes. In the APA and MLA tests, and in the loop over targets in the last test, there is no second fix at all.

A second run is a different input from the first one. The entries already carry numbers or have lost them, the hanging indents are already set, and the heading may carry the program's own note. A numbering step that misreads its own markers, or an indent applied to the wrong paragraph, would show only on that input.

Take the third IEEE entry. After the first fix it reads "[3] E. Dunn, Third, 2018.". Suppose a second fix turned it into "[3] [3] E. Dunn, Third, 2018." and left the result out of the summary. The present lines see a null `reference_style` and two values of -1, and the test passes. With the new lines the list of the second copy is compared with the list of the first, the fourth string differs, and the test fails with both texts printed.

So the central piece is a helper, `fix_again`, which fixes a copy once more and compares the texts from the "References" heading to the end of the body. Comparing texts covers numbers and words at once, whichever counter the program would have used. It also requires that the list holds four paragraphs, the heading and three entries. Without that, two empty lists would compare equal if the heading were not found in either copy.

I limit the comparison to the reference list and leave out the whole body. These tests are about references, and other steps of the fix have their own rules for the paragraphs above. A strict comparison of everything would tie these cases to behaviour that they do not set out to test.

`fix_again` returns the summary of the second fix, so the three existing IEEE expectations on `s2` stay exactly as they are. It also checks `reference_entry_count` when that is reported: any value other than -1 has to be 3. The last test already applies this rule after the first fix, and it allows for a step that changes nothing and therefore reports nothing.

For APA I add one expectation on the count: `reference_numbering_stripped` must be at most 0. I do not demand -1, because the reference step could still report some other change, and then 0 is the right count. The point is that no number is left to strip, and both values say so.

Formatting needs its own check, since equal texts say nothing about indents, spacing or a bold heading. The IEEE and APA tests each have a loop that looks up dimensions and expects `Severity::Pass`, and the MLA test does the same by hand for `reference_heading`. I would otherwise write each of these twice, so I gather them in `expect_passes`, which takes a path, a target and the names of the dimensions. It keeps the findings in a local vector, because `find` returns a pointer into the vector it is given.

In the APA test, the comparison of the `reference` finding's message stays as it is, with its own `findings`. This means that the first copy is checked twice there. I accept that: passing a path lets the helper name the file in a `SCOPED_TRACE`, so a failure says at once whether the first or the second copy is wrong. Passing the findings would save one check and lose that information.

The loop over targets has the most valuable assertions: numbers and hanging indents stand on the three entries and on no other paragraph. Moving that block into `expect_list_formats` lets me apply it to both copies under each target. The conditions stay the same, so the number is required only when `reference_numbered` is true, and the hanging indent only when `reference_hanging_indent_in` is set. For a numbered target, the first entry must begin with "[1]" in the second copy as well as in the first.

Moving assertions out of a test body has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with a list in the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The second fix itself goes inside `ASSERT_NO_THROW`, because the comment above this test speaks of positions that once ran past a shortened body, and the second run starts from exactly such a body.

`hangs` has to move up to the other helpers, since `expect_list_formats` calls it. This also puts the long comment about a list that ends the paper directly above the test it describes, where at present `hangs` sits between the two. The only new include is `<algorithm>`, for the `std::find` that locates the heading, and I qualify the call because the tests have a `find` of their own.

These expectations should hold for the program as it is: the IEEE case already shows that its reference step reports nothing on a second run, and the other targets probably go through the same step. That still has to be confirmed by running the tests. I deliberately do not expect the MLA note to be on the heading again after the second fix, because whether the program repeats a note is a separate question. What must hold is that `reference_heading` still passes.

@@ -1,7 +1,9 @@
 // The reference list through the whole fix: the summary reports the reference counts, a check of the copy
 // passes the reference dimensions the fix acted on, the words stay, and a second fix finds nothing to
-// renumber.
+// renumber: it leaves the list reading as the first one did, with its formatting still in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/regex.hpp"
 #include "engine/checker/run_check.hpp"
@@ -66,6 +68,74 @@
   for (const Finding& f : fs)
     if (f.dimension == dim) return &f;
   return nullptr;
+}
+
+bool hangs(const ooxml::Paragraph& para) {
+  for (xmlNode* ind : ooxml::xml::descendants(para.element(), "w:ind"))
+    if (const auto h = ooxml::xml::attr(ind, "w:hanging"); h && *h != "0") return true;
+  return false;
+}
+
+// The texts from the reference heading to the end of the body; none when the heading is missing.
+std::vector<std::string> listed_texts(const std::string& path) {
+  std::vector<std::string> list = body_texts(path);
+  list.erase(list.begin(), std::find(list.begin(), list.end(), "References"));
+  return list;
+}
+
+// A check of the file finds each of the dimensions and passes it.
+void expect_passes(const std::string& path, const TargetProfile& t,
+                   std::initializer_list<const char*> dims) {
+  SCOPED_TRACE(path);
+  const auto findings = run_check(path, t).findings;
+  for (const char* dim : dims) {
+    const Finding* f = find(findings, dim);
+    ASSERT_NE(f, nullptr) << dim;
+    EXPECT_EQ(f->severity, Severity::Pass) << dim << ": " << f->actual;
+  }
+}
+
+// Fixes a copy the fix made once more, into `again`: the reference list (a heading and three entries) reads
+// the same in both. Gives the summary of this second fix.
+FixSummary fix_again(const std::string& fixed, const std::string& again, const TargetProfile& t) {
+  SCOPED_TRACE(again);
+  FixSummary s = fix_docx(fixed, again, t);
+  const std::vector<std::string> list = listed_texts(fixed);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(listed_texts(again), list);
+  // The count is reported only where the reference step changed something.
+  if (summary_int(s, "reference_entry_count") != -1) {
+    EXPECT_EQ(summary_int(s, "reference_entry_count"), 3);
+  }
+  return s;
+}
+
+// The list ends the file, and the numbers and hanging indents the target asks for stand on its three entries
+// and nowhere else.
+void expect_list_formats(const std::string& path, const TargetProfile& t) {
+  SCOPED_TRACE(path);
+  auto pkg = ooxml::Package::open(path);
+  ooxml::Document doc(*pkg);
+  const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
+  std::size_t heading = paras.size();
+  for (std::size_t i = 0; i < paras.size(); ++i)
+    if (paras[i].text() == "References") heading = i;
+  ASSERT_EQ(paras.size() - heading, 4u);
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const bool is_entry = i > heading;
+    const std::string text = paras[i].text();
+    if (!is_entry) {
+      EXPECT_NE(text.rfind('[', 0), 0u) << text;
+      EXPECT_FALSE(hangs(paras[i])) << text;
+      continue;
+    }
+    if (t.reference_numbered.value_or(false)) {
+      EXPECT_EQ(text.rfind("[" + std::to_string(i - heading) + "]", 0), 0u) << text;
+    }
+    if (t.reference_hanging_indent_in) {
+      EXPECT_TRUE(hangs(paras[i])) << text;
+    }
+  }
 }
 
 TEST(ReferenceFixDocx, IeeeListNumberedAndIndentedThroughTheWholeFix) {
@@ -89,16 +159,12 @@
   EXPECT_EQ(after[5], "[3] E. Dunn, Third, 2018.");
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(words(after[i]), words(before[i])) << i;
 
-  const auto findings = run_check(out, t).findings;
-  for (const char* dim : {"reference", "reference_hanging_indent"}) {
-    const Finding* f = find(findings, dim);
-    ASSERT_NE(f, nullptr) << dim;
-    EXPECT_EQ(f->severity, Severity::Pass) << dim << ": " << f->actual;
-  }
+  expect_passes(out, t, {"reference", "reference_hanging_indent"});
 
   // A second fix renumbers nothing.
   const std::string again = testing::test_temp_dir().file("ieee-again.docx");
-  const FixSummary s2 = fix_docx(out, again, t);
+  const FixSummary s2 = fix_again(out, again, t);
+  expect_passes(again, t, {"reference", "reference_hanging_indent"});
   // The reference step changes nothing in the copy, so its result is not reported at all.
   EXPECT_EQ(s2.find(core::Value("reference_style")), nullptr);
   EXPECT_EQ(summary_int(s2, "reference_numbering_added"), -1);
@@ -121,15 +187,17 @@
             "Birch, R., & Cedar, F. (2019). Deep parsing of entries. Journal of Tests, 12(3), 45-67.");
   EXPECT_EQ(after[5], A3);
 
+  expect_passes(out, t, {"reference_hanging_indent", "reference_spacing", "reference_new_page"});
   const auto findings = run_check(out, t).findings;
-  for (const char* dim : {"reference_hanging_indent", "reference_spacing", "reference_new_page"}) {
-    const Finding* f = find(findings, dim);
-    ASSERT_NE(f, nullptr) << dim;
-    EXPECT_EQ(f->severity, Severity::Pass) << dim << ": " << f->actual;
-  }
   const Finding* ref = find(findings, "reference");
   ASSERT_NE(ref, nullptr);
   EXPECT_NE(ref->message, "Reference entries carry list numbers");
+
+  // A second fix has no number left to strip (0, or no count at all when the step changes nothing).
+  const std::string again = testing::test_temp_dir().file("apa-again.docx");
+  const FixSummary s2 = fix_again(out, again, t);
+  EXPECT_LE(summary_int(s2, "reference_numbering_stripped"), 0);
+  expect_passes(again, t, {"reference_hanging_indent", "reference_spacing", "reference_new_page"});
 }
 
 // A reference heading in a bold heading style, fixed to MLA: the fix turns its text's bold off and the
@@ -160,22 +228,19 @@
   bool marked = false;
   for (const ooxml::Run& r : heading.runs()) marked |= r.is_comment_reference();
   EXPECT_TRUE(marked) << "the case needs the program's note on the heading";
-  const Finding* after = find(run_check(out, t).findings, "reference_heading");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->severity, Severity::Pass) << after->actual;
+  expect_passes(out, t, {"reference_heading"});
+
+  // Nor does a second fix, which starts from a heading that carries the note, bring the bold back.
+  const std::string again = testing::test_temp_dir().file("mla-styled-heading-again.docx");
+  fix_again(out, again, t);
+  expect_passes(again, t, {"reference_heading"});
 }
 
 // A reference list that ends the paper, after a title page with blank lines typed to push the text to page 2
 // (the fix takes them out as it starts the text on a new page) and a paragraph glued by soft breaks (split
 // before the steps run): the list is found where the earlier steps left it, under every target. Before, the
 // positions read at the start ran past the shortened body ("vector::_M_range_check") or fell on the
-// paragraphs above the list.
-bool hangs(const ooxml::Paragraph& para) {
-  for (xmlNode* ind : ooxml::xml::descendants(para.element(), "w:ind"))
-    if (const auto h = ooxml::xml::attr(ind, "w:hanging"); h && *h != "0") return true;
-  return false;
-}
-
+// paragraphs above the list. A second fix, which starts from the shortened body, finds it there again.
 TEST(ReferenceFixDocx, AListThatEndsThePaperIsFoundWhereTheEarlierStepsLeftIt) {
   std::string body =
       testing::p("Sleep and Memory in First-Year Students", "<w:jc w:val=\"center\"/>", "<w:b/>") +
@@ -225,29 +290,11 @@
     if (summary_int(s, "reference_entry_count") != -1) {
       EXPECT_EQ(summary_int(s, "reference_entry_count"), 3);
     }
-    auto pkg = ooxml::Package::open(out);
-    ooxml::Document doc(*pkg);
-    const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
-    std::size_t heading = paras.size();
-    for (std::size_t i = 0; i < paras.size(); ++i)
-      if (paras[i].text() == "References") heading = i;
-    ASSERT_EQ(paras.size() - heading, 4u);
-    // Numbers and hanging indents stand on the three entries and nowhere else.
-    for (std::size_t i = 0; i < paras.size(); ++i) {
-      const bool is_entry = i > heading;
-      const std::string text = paras[i].text();
-      if (!is_entry) {
-        EXPECT_NE(text.rfind('[', 0), 0u) << text;
-        EXPECT_FALSE(hangs(paras[i])) << text;
-        continue;
-      }
-      if (t.reference_numbered.value_or(false)) {
-        EXPECT_EQ(text.rfind("[" + std::to_string(i - heading) + "]", 0), 0u) << text;
-      }
-      if (t.reference_hanging_indent_in) {
-        EXPECT_TRUE(hangs(paras[i])) << text;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_list_formats(out, t));
+
+    const std::string again = testing::test_temp_dir().file("list-last-" + name + "-again.docx");
+    ASSERT_NO_THROW(fix_again(out, again, t));
+    ASSERT_NO_FATAL_FAILURE(expect_list_formats(again, t));
   }
   // The shape that broke: blank lines taken out above the text before the reference step ran.
   EXPECT_TRUE(lines_taken_out);
